The field order of a dial plan is spelled out twice, by index in DialPlansFromReply and again in DialPlanText, and nothing ties the two together. SipAccountsFromReply and DialPlansFromReply also pass a minimum field count typed by hand, separate from the indices they use. A slip in one of these puts a value in the wrong member or reads past the end of a line. State each account or plan layout once, and let reading, writing and the required count follow from it. Parsed values and sent texts must stay exactly as they are.

DialPlansFromReply asks RecordLines for lines of at least 8 fields and then copies f[0] to f[7] into a DialPlan, one statement per member. DialPlanText lists the same eight members again, in the same order, as arguments to Record. The two lists have to agree, because the service reports and accepts a plan in one layout, but no code connects them. Swapping pattern and provider in one of the functions would still compile, since both are String members.

The minimum count is a second loose end. RecordLines compares fields.size() with minFields, and its comment warns that callers index without checking. SipAccountsFromReply therefore passes 10 because the highest index it uses is 9, and DialPlansFromReply passes 8 because its highest is 7. If someone reads one more field and forgets the number, the code indexes past the end of a vector on a short line. A comment is the only protection against that today.

Both problems have the same cause: the layout of a record is not written down as a layout. It is spread over indices, a count and an argument list. I want one ordered list of members per layout, from which the reader takes positions and count, and from which the writer takes its order. Then adding or moving a field is one change, and the count cannot lag behind.

The program already has a precedent for this. SettingMember in SettingsKeys.h is a std::variant of pointers to members of Settings, and a table of keys uses it. I follow that with RecordMember<T>, a variant of String, bool and int32_t member pointers, which are the three kinds of member that SipAccount and DialPlan have. A layout is then a constexpr array of those. I include <variant> directly, although SettingsKeys.h brings it in, because this code now uses it by name.

A smaller alternative is a reader that hands out the next field on each call. It would remove the indices, but the minimum count would still be typed by hand, and DialPlanText would still repeat the order. Another is to name the indices with an enum, which leaves both lists in place and adds a third. The table is the option that removes the repetition.

Accounts need two tables. A reply line starts with id and ends with status and statusDetail, ten fields in all, while the sent text has eight fields, leaves out the two status fields and puts id last. That difference belongs to the service's protocol, so I must not unify it. SipAccountReplyFields and SipAccountSentFields state it next to each other, and the remark that the sent text does not read back through SipAccountsFromReply moves to the second table, where it explains the order.

On the reading side, ReadRecords takes the table by reference to an array, so its length N is known and goes straight to RecordLines as the minimum. It then visits each member pointer and calls SetFromField with the member and the field of the same index. The three overloads keep the present conversions: a String is copied, a bool is true only when the field equals "1", and an int32_t goes through LeadingInteger. Because i stays below N and each line has at least N fields, the indexing is safe by construction.

On the writing side, RecordText visits the same kind of table and appends String() + value, then ";". For a number that is the expression the writers use now. For a bool, the integer promotion selects the overload of operator+ that takes an int, so true becomes "1" and false becomes "0", as FlagText gives today. The deleted overload for char does not get in the way, because bool to char is a conversion and ranks below the promotion. This is subtle enough to deserve a comment on the function.

Take the reply line "1;+44*;Example;1;0;t;12;0;". SplitString drops the empty piece after the last separator, so there are eight fields. The present code sets number 1, pattern "+44*", provider "Example", enabled true, extraNumber 0, extraText "t", id 12 and optionFlag false. With DialPlanFields the first entry is number, the second pattern, and so on up to optionFlag, so the result is the same plan. DialPlanText walks the same table and returns the same characters, which keeps the round trip intact.

For an account with userName "user", server "srv", port 5060, password "pw", enabled true, an empty numberText, optionFlag false and id 7, SipAccountText gives "user;srv;5060;pw;1;;0;7;" now. The sent table yields the same text, including the empty field between the two adjacent separators. Fed back to SipAccountsFromReply, that text has eight fields where ten are required, so it gives no account, before and after.

The edge cases sit in the count and the conversions. A plan line of seven fields is still skipped, because the table has eight entries, and a line of nine is still accepted with its last field ignored. A flag field of "yes" still reads as false, and a numeric field without leading digits still reads as 0. The defaults in SipAccount and DialPlan, such as port 5060, do not leak into a parsed record either: the reply table names each member of SipAccount, and the plan table each member of DialPlan.

The signatures of the public functions do not change, so SipLists.cpp, which encodes these texts and sends them, and the fuzz target need nothing. Two comments do become false. The one at the top says that the readers pick fields by position and that the writers go through Record, and the one inside RecordLines cites SipAccountsFromReply asking for 10. RecordLines itself stays as it is, because ReplyListsSipServer and ProviderNamesFromReply probably still want plain fields by index.

The existing tests pin the exact text of a DialPlan and its round trip, which is the strongest check on that table. For accounts, a test should give each of the ten reply fields a distinct value and compare all members, then compare the sent text literally, since the two orders differ. One line a field short of each table's length should give an empty list. Distinct values matter, because two equal neighbours would hide a swapped pair.

@@ -1,23 +1,30 @@
 /*
  * Turns the calling service's reply lines into accounts, dial plans and provider names, and writes
  * accounts and plans back as the same kind of text. The list readers go through RecordLines, which
- * drops lines that are too short, and then pick fields by position; both writers go through
- * Record. NewRecordId works on the raw reply instead. Values are written unescaped, so a text has
+ * drops lines that are too short. Accounts and plans are read and written by the tables of members
+ * below. NewRecordId works on the raw reply instead. Values are written unescaped, so a text has
  * to pass FitsRecordField before it goes into a record.
  */
 #include "data/SipRecordText.h"
+
+#include <variant>
 
 #include "data/SettingsKeys.h"
 #include "foundation/StringUtil.h"
 
 namespace {
 
-bool Flag(const String& field) {
-    return field == String("1");
+// Sets a member from its field in a reply line.
+void SetFromField(String& value, const String& field) {
+    value = field;
 }
 
-String FlagText(bool on) {
-    return on ? String("1") : String("0");
+void SetFromField(bool& value, const String& field) {
+    value = field == String("1");
+}
+
+void SetFromField(int32_t& value, const String& field) {
+    value = LeadingInteger(field);
 }
 
 // The fields of every line that has at least minFields of them.
@@ -26,7 +33,7 @@
     for (const String& line : SplitString(reply, "\n")) {
         std::vector<String> fields = SplitString(line, ";");
         // Callers index the fields without checking, so minFields has to be above the highest
-        // index they read: SipAccountsFromReply asks for 10 and reads up to f[9].
+        // index they read: ReadRecords asks for as many as its table lists.
         if (fields.size() >= minFields) {
             records.push_back(std::move(fields));
         }
@@ -34,11 +41,48 @@
     return records;
 }
 
-// Each field followed by ";".
-String Record(std::initializer_list<String> fields) {
+// The member that holds one field of a record; a table of them gives the order of the fields.
+template <typename T>
+using RecordMember = std::variant<String T::*, bool T::*, int32_t T::*>;
+
+// An account as a reply line has it.
+constexpr RecordMember<SipAccount> SipAccountReplyFields[] = {
+    &SipAccount::id, &SipAccount::userName, &SipAccount::server, &SipAccount::port,
+    &SipAccount::password, &SipAccount::enabled, &SipAccount::numberText,
+    &SipAccount::optionFlag, &SipAccount::status, &SipAccount::statusDetail};
+
+// An account as sent. The id goes last here, though it comes first in a reply line, so this text
+// does not read back through SipAccountsFromReply.
+constexpr RecordMember<SipAccount> SipAccountSentFields[] = {
+    &SipAccount::userName, &SipAccount::server, &SipAccount::port, &SipAccount::password,
+    &SipAccount::enabled, &SipAccount::numberText, &SipAccount::optionFlag, &SipAccount::id};
+
+// A dial plan, the same in a reply line and as sent.
+constexpr RecordMember<DialPlan> DialPlanFields[] = {
+    &DialPlan::number, &DialPlan::pattern, &DialPlan::provider, &DialPlan::enabled,
+    &DialPlan::extraNumber, &DialPlan::extraText, &DialPlan::id, &DialPlan::optionFlag};
+
+// One record from every line that has at least as many fields as the table.
+template <typename T, size_t N>
+std::vector<T> ReadRecords(const String& reply, const RecordMember<T> (&members)[N]) {
+    std::vector<T> records;
+    for (const std::vector<String>& f : RecordLines(reply, N)) {
+        T record;
+        for (size_t i = 0; i < N; ++i) {
+            std::visit([&](auto member) { SetFromField(record.*member, f[i]); }, members[i]);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The members' values in the order of the table, each followed by ";". Starting from an empty
+// String appends a number as text, and a flag as the number 1 or 0.
+template <typename T, size_t N>
+String RecordText(const T& record, const RecordMember<T> (&members)[N]) {
     String text;
-    for (const String& field : fields) {
-        text += field;
+    for (const RecordMember<T>& field : members) {
+        std::visit([&](auto member) { text += String() + record.*member; }, field);
         text += ";";
     }
     return text;
@@ -47,39 +91,11 @@
 }  // namespace
 
 std::vector<SipAccount> SipAccountsFromReply(const String& reply) {
-    std::vector<SipAccount> accounts;
-    for (const std::vector<String>& f : RecordLines(reply, 10)) {
-        SipAccount a;
-        a.id = LeadingInteger(f[0]);
-        a.userName = f[1];
-        a.server = f[2];
-        a.port = LeadingInteger(f[3]);
-        a.password = f[4];
-        a.enabled = Flag(f[5]);
-        a.numberText = f[6];
-        a.optionFlag = Flag(f[7]);
-        a.status = f[8];
-        a.statusDetail = f[9];
-        accounts.push_back(std::move(a));
-    }
-    return accounts;
+    return ReadRecords<SipAccount>(reply, SipAccountReplyFields);
 }
 
 std::vector<DialPlan> DialPlansFromReply(const String& reply) {
-    std::vector<DialPlan> plans;
-    for (const std::vector<String>& f : RecordLines(reply, 8)) {
-        DialPlan p;
-        p.number = LeadingInteger(f[0]);
-        p.pattern = f[1];
-        p.provider = f[2];
-        p.enabled = Flag(f[3]);
-        p.extraNumber = LeadingInteger(f[4]);
-        p.extraText = f[5];
-        p.id = LeadingInteger(f[6]);
-        p.optionFlag = Flag(f[7]);
-        plans.push_back(std::move(p));
-    }
-    return plans;
+    return ReadRecords<DialPlan>(reply, DialPlanFields);
 }
 
 std::vector<String> ProviderNamesFromReply(const String& reply) {
@@ -106,15 +122,11 @@
 }
 
 String SipAccountText(const SipAccount& a) {
-    // Starting from an empty String appends the number as text. The id goes last here, though it
-    // comes first in a reply line, so this text does not read back through SipAccountsFromReply.
-    return Record({a.userName, a.server, String() + a.port, a.password, FlagText(a.enabled),
-                   a.numberText, FlagText(a.optionFlag), String() + a.id});
+    return RecordText(a, SipAccountSentFields);
 }
 
 String DialPlanText(const DialPlan& p) {
-    return Record({String() + p.number, p.pattern, p.provider, FlagText(p.enabled),
-                   String() + p.extraNumber, p.extraText, String() + p.id, FlagText(p.optionFlag)});
+    return RecordText(p, DialPlanFields);
 }
 
 bool FitsRecordField(const String& text) {
